The layout designer benchmark times the automatic layout, reading the raster back and placing one field, but not the two edits that move most of the form: inserting a raster row near the top and deleting one there. A pause in either could pass unnoticed.

Please time both on the same 300-column form. Each should be printed against the existing 100 ms goal beside the present figures. Building up a row to delete must not count in the deletion's time. A run that leaves the wrong number of fields or the wrong highest row must not yield a figure.

The file measures what an administrator feels in the layout designer, and its header says so: an action should finish well under 100 ms. Today it covers the automatic layout, the raster read back and one raster edit, a field placed in a cell. The loop in main that prints the figures runs over exactly three names: BM_AutoFillLayout, BM_ReadRaster and BM_PlaceField.

Placing a field is the cheapest kind of edit, because it concerns one cell. Inserting or deleting a raster row is different in kind. The store header describes InsertRasterRow as making room for a new raster row below a given row, and DeleteRasterRows as deleting rows and moving the rows below them up. On a large form, an edit near the top therefore changes the position of nearly every field. If one of the designer's edits becomes slow as forms grow, these two are likely candidates, and the benchmark says nothing about them.

The position of the edit matters for the figure. An insertion below the last row would move no field and would flatter the result. I fix the row with a constant, kAfterRow, equal to 1. Insertion happens below row 1 and deletion takes row 2, so only the fields of the first row stay where they are. That is close to the worst case, and a single constant keeps both edits at the same place.

For insertion, the loop can simply repeat the same call. Each iteration opens one more empty row below row 1 and pushes the same fields down again. The number of fields never changes, so an iteration late in the loop has as many fields to move as the first one. Nothing has to be undone between iterations, and the whole loop body is the work I want to time.

Deletion cannot repeat so freely. Deleting row 2 again and again would consume the form, and later iterations would move fewer fields than earlier ones. So each iteration first needs a row that may go. I make it with InsertRasterRow and put one field into it with PlaceField, so that the deletion has a field to remove as well as rows to move up, as it would for a user.

That preparation is two stores of its own and must stay out of the figure, so it runs between PauseTiming and ResumeTiming, and only DeleteRasterRows runs with the clock on. Pausing has a small cost of its own, but that is negligible against a goal of 100 ms. The alternative of running AutoFillLayout before every deletion would also give a fresh form, but it rewrites 300 rows each time and would make the run much longer for no better figure. Timing insertion and deletion together as a pair would be simpler still, but a slow deletion could then hide behind a fast insertion.

A time is only worth printing when the work was really done. A store can report ok and still move nothing, and such a store would look wonderfully fast. So after each loop I read the raster once, outside the timed part, and compare two numbers: the count of fields, which must be kColumns, and maxRow, the highest stored row.

The expected maxRow follows from the edits. Suppose the fresh layout has its highest row at 100 and the insertion loop runs 50 iterations. The raster must then end at row 150, which is the starting row plus state.iterations(). For deletion, each iteration adds one row and one field and takes both away again, so the raster must end at row 100 with 300 fields whatever the iteration count. If the deletion removed the field but did not move the rows up, maxRow would be 150 in the same example. If it moved the rows but left the field, the count would be 350. Both mistakes are caught.

When the check fails, the benchmark is marked through SkipWithError, as the present failures are. A benchmark marked so probably leaves no time in the reporter, and main already calls FailResult with "no time" for a name it does not find there. I rely on that path instead of calling FailResult a second time. It does mean that both new names have to be in main's list, because a benchmark that is registered but not listed there would never be held to the goal.

Inside the loops I return after a failed store, where a break might seem natural. A break would lead on to the check of the raster, which would probably fail too and report a second, less useful error over the engine's own words. Returning keeps the first message as the only one.

The new benchmarks also need a known starting point. BM_ReadRaster and BM_PlaceField each open the file, run AutoFillLayout and skip with "cannot lay out" when either step fails, in the same words. Two more copies of that block would be four in all, so I move it into one function, OpenLaidOut, and let all four use it. The conditions, their order and the message stay as they are for the two existing benchmarks. BM_AutoFillLayout probably keeps its own opening, since the layout is the very thing it times.

Starting from a fresh layout also makes the order of registration harmless. The store header says that AutoFillLayout replaces the layout's fields, so whatever an earlier benchmark stored in the shared configuration file is gone before maxRow is read for the comparison. I still read the starting maxRow from the raster and do not write it as a literal, because it depends on how the automatic layout spreads the fields, and that is not this benchmark's business.

One thing remains to be checked. The configuration file that the benchmark builds holds only the tables the designer touches, and the row edits probably need nothing beyond the layout list and its field table. If either needed more, the store would refuse with the engine's words, and the benchmark would show them as its error, so a gap there could not pass for a good time.

No separate test is needed, since the checks after the loops pin down the behaviour: 300 fields in both cases, a highest row that grows by one per insertion, and a highest row that is unchanged after the deletions. Whoever reads the printed output gets two more lines of the familiar form, each with its time and the 100 ms goal. The header comment has to follow as well, because it speaks of one raster edit and there will be three.

@@ -1,6 +1,7 @@
 // The layout designer's stores on a large form: a grid type of 300 columns laid out by the
 // automatic layout (the old fields deleted and 300 new rows written in one transaction), the
-// raster read back, and one raster edit (a field placed in a cell, its own transaction).
+// raster read back, and three raster edits, each its own transaction: a field placed in a cell,
+// a raster row inserted near the top, and a raster row deleted there (the fields below it move).
 // Goal: each well under 100 ms, the time after which an administrator notices a pause.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,6 +17,8 @@
 
 constexpr int kColumns = 300;
 constexpr int kLayout = 900;
+// The row edits work just below this raster row: near the top, so that nearly every field moves.
+constexpr int kAfterRow = 1;
 constexpr double kGoalMs = 100;
 QString gConfigFile;
 
@@ -73,13 +76,25 @@
   state.SetItemsProcessed(state.iterations() * kColumns);
 }
 
+// Opens the configuration file and lays the form out afresh, so that a benchmark starts from the
+// same fields whatever the ones before it stored. False, with the benchmark skipped, on failure.
+bool OpenLaidOut(DataLink& db, benchmark::State& state) {
+  db.DBSource = gConfigFile;
+  if (db.Open() && mdlDesign::AutoFillLayout(db, mdlDesign::LayoutTables(), kLayout, kLayout).ok) return true;
+  state.SkipWithError("cannot lay out");
+  return false;
+}
+
+// Reads the raster after a benchmark's loop: it must hold every field of the form, the last of
+// them in row maxRow. Otherwise the edits did the wrong work and the benchmark gets an error.
+void CheckRaster(DataLink& db, benchmark::State& state, qint64 maxRow) {
+  const mdlDesign::RasterLayout l = mdlDesign::ReadRaster(db, mdlDesign::LayoutTables(), kLayout);
+  if (int(l.fields.size()) != kColumns || l.maxRow != maxRow) state.SkipWithError("wrong raster after the edits");
+}
+
 void BM_ReadRaster(benchmark::State& state) {
   DataLink db;
-  db.DBSource = gConfigFile;
-  if (!db.Open() || !mdlDesign::AutoFillLayout(db, mdlDesign::LayoutTables(), kLayout, kLayout).ok) {
-    state.SkipWithError("cannot lay out");
-    return;
-  }
+  if (!OpenLaidOut(db, state)) return;
   for (auto _ : state) {
     const mdlDesign::RasterLayout l = mdlDesign::ReadRaster(db, mdlDesign::LayoutTables(), kLayout);
     if (int(l.fields.size()) != kColumns) {
@@ -93,11 +108,7 @@
 
 void BM_PlaceField(benchmark::State& state) {
   DataLink db;
-  db.DBSource = gConfigFile;
-  if (!db.Open() || !mdlDesign::AutoFillLayout(db, mdlDesign::LayoutTables(), kLayout, kLayout).ok) {
-    state.SkipWithError("cannot lay out");
-    return;
-  }
+  if (!OpenLaidOut(db, state)) return;
   const mdlDesign::FieldEntry entry{1, QStringLiteral("F1"), QStringLiteral("字段1")};
   int n = 0;
   for (auto _ : state) {
@@ -111,11 +122,50 @@
   }
 }
 
+void BM_InsertRasterRow(benchmark::State& state) {
+  DataLink db;
+  if (!OpenLaidOut(db, state)) return;
+  const mdlDesign::LayoutTables t;
+  const qint64 before = mdlDesign::ReadRaster(db, t, kLayout).maxRow;
+  for (auto _ : state) {
+    // The same fields move down by one more row each time.
+    const mdlDesign::StoreResult r = mdlDesign::InsertRasterRow(db, t, kLayout, kAfterRow);
+    if (!r.ok) {
+      state.SkipWithError(r.error.toUtf8().constData());
+      return;
+    }
+  }
+  CheckRaster(db, state, before + state.iterations());
+}
+
+void BM_DeleteRasterRow(benchmark::State& state) {
+  DataLink db;
+  if (!OpenLaidOut(db, state)) return;
+  const mdlDesign::LayoutTables t;
+  const mdlDesign::FieldEntry entry{1, QStringLiteral("F1"), QStringLiteral("字段1")};
+  const qint64 before = mdlDesign::ReadRaster(db, t, kLayout).maxRow;
+  for (auto _ : state) {
+    // The row to delete, with one field in it, is made untimed: the form keeps its size.
+    state.PauseTiming();
+    mdlDesign::StoreResult r = mdlDesign::InsertRasterRow(db, t, kLayout, kAfterRow);
+    if (r.ok) r = mdlDesign::PlaceField(db, t, kLayout, 0, kAfterRow + 1, 2, entry, entry.caption);
+    state.ResumeTiming();
+    if (r.ok) r = mdlDesign::DeleteRasterRows(db, t, kLayout, {kAfterRow + 1});
+    if (!r.ok) {
+      state.SkipWithError(r.error.toUtf8().constData());
+      return;
+    }
+  }
+  CheckRaster(db, state, before);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AutoFillLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRasterRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRasterRow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -127,7 +177,8 @@
     benchdata::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (const char* name : {"BM_AutoFillLayout", "BM_ReadRaster", "BM_PlaceField"}) {
+    for (const char* name : {"BM_AutoFillLayout", "BM_ReadRaster", "BM_PlaceField", "BM_InsertRasterRow",
+                             "BM_DeleteRasterRow"}) {
       const auto t = reporter.times.find(name);
       if (t == reporter.times.end()) benchdata::FailResult(name, QStringLiteral("no time"));
       else benchdata::PrintLimit(QString::fromLatin1(name), t->second, kGoalMs, "ms");
